The frequency bias that chip_if_freq2reg and chan_if_freq2reg return is meant to be rounded to the nearest hertz, with halves away from zero. When the residue is exactly half a hertz, floating-point error decides the result instead. For example, chip frequencies of 7812 Hz and 7813 Hz give 0 and -1, although their residues are +0.5 and -0.5 Hz.

Make the IF conversions exact and free of floating point, so that halves always round away from zero. Register values, accepted ranges, out-of-range results and chip_if_reg2freq results must stay as they are. Only a bias at an exact half may change, by 1 Hz.

Both frequency-to-register functions do the same job with different constants. They scale the frequency into register steps as a double, call round to get the register, and then turn the difference between register and exact value back into hertz with lround. The register part is sound, but the bias part is not.

The cause is the division by 15625. That divisor is a power of five, so most quotients have no finite binary representation and exact carries a tiny error. The subtraction reg - exact keeps that error, and multiplying by 15625.0 magnifies it. Usually this is harmless, because lround only needs to know which whole hertz is closest. When the true residue is exactly half a hertz, however, the sign of the error picks the answer.

Exact halves are not rare oddities. A chip step is 15625/8 Hz, so chip registers that are an odd multiple of 4 lie at a half-hertz frequency, and every whole-hertz input that maps to such a register has a residue ending in .5. For the channel register, with a step of 15625/32 Hz, the same happens at odd multiples of 16.

Take chip_if_freq2reg with 7812 Hz. The exact value is 3.999744, the register is 4, and register 4 stands for 7812.5 Hz, so the residue is +0.5 Hz. The nearest double to 3.999744 lies slightly above it, so the computed residue falls just short of 0.5 and lround returns 0. With 7813 Hz the exact value is 4.000256, whose nearest double is also slightly too large. The computed residue is then just beyond -0.5 and lround returns -1. One half goes towards zero and the other away from it.

The channel conversion has the same flaw. An IF of -7812 Hz gives an exact value of 15.998976 and register 16, and the residue is again +0.5 Hz. That exact value is four times the one in the chip example, so the double has the same relative error and the bias comes out as 0.

I could add a small epsilon before lround, or multiply before dividing so that halves stay exact in a double. Either would work on the symptom, but the correctness would still rest on an argument about rounding error. The ratios are rational with small terms, 8 to 15625 and 32 to 15625, so integers express them without any error. chip_if_reg2freq already works in int32_t with 15625 and 8, so integer arithmetic also suits the neighbouring code.

The integer form is short. I multiply the frequency by the number of steps in 15625 Hz, with the sign inverted for the channel register, and call that scaled. The register is scaled divided by 15625, rounded to nearest. The bias is reg * 15625 - scaled, divided by the number of steps and rounded the same way. That numerator is an exact integer, so a half is recognised as a half.

With this, 7812 Hz gives scaled 62496. The division by 15625 leaves quotient 3 and remainder 15621, which rounds up to register 4. The bias numerator is 62500 - 62496 = 4, and 4/8 is an exact half, so the bias becomes 1. For 7813 Hz the numerator is -4 and the bias stays -1. The channel conversion of -7812 Hz likewise gives 1 instead of 0.

The register values do not move. A tie in the register would need twice the scaled frequency to be an odd multiple of 15625, which is impossible because twice an integer is even and an odd multiple of 15625 is odd. The closest an input can get to a tie is 1/31250 of a step, far more than the error of a double at this magnitude, so round and the integer version agree on every accepted frequency. Away from exact halves the bias is at least 1/32 Hz from a rounding boundary, so it also keeps its value.

Since the two functions differ only in step count, sign and limits, I put those in a small constant structure and let one static function do the work. Keeping two copies of the integer arithmetic would invite the same mistake twice. The public functions keep their signatures, so callers need no change. The listen-before-talk setup passes NULL for the bias, so the null check stays. Out-of-range input still returns INT16_MIN and stores a bias of 0.

Overflow needs a check now that everything is int32_t. The largest chip product is 16000000 * 8 = 128000000, and the largest channel product is 2000000 * 32 = 64000000. Doubling a remainder adds nothing dangerous, because the remainder is smaller than 15625. The range test comes before the multiplication, so an extreme frequency such as INT32_MIN is rejected without being scaled. A bias never exceeds half a chip step, about 977 Hz, which fits in int16_t.

chip_if_reg2freq rounds differently, and that has to survive. It truncates positive results and moves negative ones away from zero, which is simply rounding down: register -1 gives 1953 Hz and register 1 gives -1954 Hz. The start-up code adds this result to a radio frequency, so switching it to nearest would shift reported frequencies by a hertz. I give it a floor division helper, which states the rule directly instead of spelling it out with a conditional and + 7.

C division truncates towards zero and the remainder takes the sign of the dividend, so both helpers rely only on defined behaviour for negative numbers. They require a positive divisor, which holds for 15625, 8 and 32. With round and lround gone from the conversions, math.h is no longer needed for them, while string.h remains.

Tests should pin the half-hertz cases on both sides: 7812 and 7813 Hz for the chip, and -7812 and -7813 Hz for the channel. They should also keep ordinary values fixed, such as 1000 Hz giving chip register 1 with bias 953, and 100000 Hz giving channel register -205 with bias -98. The limits and the first values outside them deserve cases too, as do registers 1 and -1 in the reverse direction. An existing expectation that happens to record a bias at an exact half would have to be checked, since that is the one result that can differ.

@@ -2,9 +2,37 @@
 #include "sx1301ar_aux.h"
 
 #include <errno.h>
-#include <math.h>
 #include <string.h>
 #include <sys/time.h>
+
+/* Both IF registers divide 15625 Hz into a whole number of steps, so frequencies and registers
+   convert exactly with integers. */
+#define IF_SPAN_HZ 15625
+#define CHIP_IF_STEPS 8  /* of 1953.125 Hz */
+#define CHAN_IF_STEPS 32 /* of 488.28125 Hz */
+
+/* How one kind of IF register relates to a frequency in Hz. */
+struct if_scale {
+    int32_t steps;    /* register steps in IF_SPAN_HZ */
+    int32_t sign;     /* -1 when the register falls as the frequency rises, else 1 */
+    int32_t freq_min; /* accepted range, both ends included */
+    int32_t freq_max;
+};
+
+static const struct if_scale chip_if_scale = {
+    .steps = CHIP_IF_STEPS,
+    .sign = 1,
+    .freq_min = -15996094,
+    .freq_max = 16000000,
+};
+
+/* The limits map to registers 4095 and -4096. */
+static const struct if_scale chan_if_scale = {
+    .steps = CHAN_IF_STEPS,
+    .sign = -1,
+    .freq_min = -1999512,
+    .freq_max = 2000000,
+};
 
 /* Sleeps on CLOCK_MONOTONIC, so changes to the wall clock do not alter the delay. clock_nanosleep
    returns the error number itself, so only EINTR loops; 0 or any other error ends the wait. */
@@ -106,47 +134,61 @@
     return value;
 }
 
+/* Quotient rounded down, also for a negative `num`; `den` must be positive. */
+static int32_t div_floor(int32_t num, int32_t den)
+{
+    int32_t quot = num / den;
+    return num % den < 0 ? quot - 1 : quot;
+}
+
+/* Quotient rounded to nearest, halves away from zero; `den` must be positive. */
+static int32_t div_round(int32_t num, int32_t den)
+{
+    int32_t quot = num / den;
+    /* The remainder has the sign of `num`, so it also tells which way to round. */
+    int32_t rest = num % den;
+    if (2 * rest >= den)
+        return quot + 1;
+    if (2 * rest <= -den)
+        return quot - 1;
+    return quot;
+}
+
+/* Nearest register for `if_freq`, and in `p_freq_bias` the residue in Hz. Out of range gives
+   INT16_MIN and a bias of 0. */
+static int16_t if_freq2reg(const struct if_scale *scale, int32_t if_freq, int16_t *p_freq_bias)
+{
+    int32_t reg = INT16_MIN;
+    int32_t bias = 0;
+    if (if_freq >= scale->freq_min && if_freq <= scale->freq_max) {
+        /* At most 128000000 in magnitude within the accepted ranges, so 32 bits are enough. */
+        int32_t scaled = scale->sign * if_freq * scale->steps;
+        reg = div_round(scaled, IF_SPAN_HZ);
+        bias = div_round(reg * IF_SPAN_HZ - scaled, scale->steps);
+    }
+    if (p_freq_bias != NULL)
+        *p_freq_bias = (int16_t)bias;
+    return (int16_t)reg;
+}
+
 int16_t chip_if_freq2reg(int32_t if_freq, int16_t *p_freq_bias)
 {
-    if (if_freq < -15996094 || if_freq > 16000000) {
-        if (p_freq_bias != NULL)
-            *p_freq_bias = 0;
-        return INT16_MIN;
-    }
-    /* One register step is 1953.125 Hz: 1000 Hz gives exact 0.512, register 1 and a bias of 0.488
-       × 1953.125 ≈ 953 Hz. */
-    double exact = (double)if_freq * 8.0 / 15625.0;
-    double reg = round(exact); /* half away from zero */
-    if (p_freq_bias != NULL)
-        *p_freq_bias = (int16_t)lround((reg - exact) * 15625.0 / 8.0);
-    return (int16_t)reg;
+    /* 1000 Hz is 8000 / 15625 of a step: register 1 and a bias of (15625 - 8000) / 8 ≈ 953 Hz. */
+    return if_freq2reg(&chip_if_scale, if_freq, p_freq_bias);
 }
 
 int32_t chip_if_reg2freq(int16_t if_reg)
 {
     if (if_reg < -4096 || if_reg > 4095)
         return INT32_MIN;
-    /* Arithmetic shift of a negative value, written out so as not to rely on it. */
-    int32_t scaled = -((int32_t)if_reg * 15625);
-    /* Positive results are truncated and negative ones rounded away from zero: register -1 gives
-       1953 Hz, register 1 gives -1954 Hz. */
-    return scaled >= 0 ? scaled / 8 : -((-scaled + 7) / 8);
+    /* Rounded down, not to nearest: register -1 gives 1953 Hz, register 1 gives -1954 Hz. */
+    return div_floor(-(int32_t)if_reg * IF_SPAN_HZ, CHIP_IF_STEPS);
 }
 
 int16_t chan_if_freq2reg(int32_t if_freq, int16_t *p_freq_bias)
 {
-    if (if_freq < -1999512 || if_freq > 2000000) {
-        if (p_freq_bias != NULL)
-            *p_freq_bias = 0;
-        return INT16_MIN;
-    }
-    /* 100000 Hz gives exact -204.8, register -205 and bias -0.2 × 488.28125 ≈ -98 Hz; the limits
-       map to registers 4095 and -4096. */
-    double exact = -(double)if_freq * 32.0 / 15625.0;
-    double reg = round(exact);
-    if (p_freq_bias != NULL)
-        *p_freq_bias = (int16_t)lround((reg - exact) * 15625.0 * 0.03125);
-    return (int16_t)reg;
+    /* 100000 Hz is -204.8 steps: register -205 and a bias of -0.2 × 488.28125 ≈ -98 Hz. */
+    return if_freq2reg(&chan_if_scale, if_freq, p_freq_bias);
 }
 
 void _meas_time_start(struct timespec *tm)
